Under Wine, the I/O counters are unavailable as soon as a second Linux process has the same command line as this one, for example when another copy started with the same arguments sits idle or hangs. The reason given, that no one Linux process has this command line, is also misleading there. Please make the host recognise its own process among several such processes, so that I/O can still be measured. If exactly one cannot be singled out, keep the counters unavailable, with a reason that says several processes share the command line. A single match, and no match, should behave as they do now.

Under Wine, `wineProcessFolder` looks for this process's Linux folder by comparing command lines, and it collects the matching process ids in `found`. It then accepts the result only if `found.size()` is 1. Any other size sets `whyNot` and returns an empty path. Two very different situations end up there: no process matched, or this process matched together with others.

The second situation is the weak one. The comment above the function says that a check's process has its own verdict file among its arguments, so check processes are normally distinct. Two copies started by hand with the same arguments are not, and neither is a hung copy left over from an earlier run. In those cases the right process is in `found`, but the code has no further criterion, so it gives up. Since `available()` is simply an empty `whyNot_`, the object would then report no counters at all.

A usable criterion is already implied by how these counters behave. Linux counts the read of its own counters, and that read is charged to the process that makes it. If this process repeatedly reads the `io` file of a candidate, the `syscr` value in that file must grow when the candidate is this process. Reading another process's `io` file adds nothing to that other process's count. I prefer this to comparing start times, which would mean matching Wine's notion of process creation with Linux clock ticks. It also beats taking the highest process id, which is only a guess.

The probe takes one first reading and then 16 more, and requires `last.reads` to be at least `first.reads + 16`. That bound is exact for our own process: a reading shows up only in later readings, so the last one includes the first and the 15 in between. Our own process therefore always passes if its file can be read. Another process passes only if it makes 16 reads of its own during that short interval. Using several readings instead of one keeps a stray read elsewhere from looking like ours.

Take `found` holding "412" and "977", where 977 is this process and 412 is idle. Today the size is 2, so the path is empty and the reason is that no one Linux process has this command line. With the probe, 412 may show 90 reads in both its first and its last reading; 90 is less than 106, so it is dropped. If 977 first shows 300, its last reading shows at least 316, so it stays. `found` then has one name, and neither failure branch is taken.

If the other copy is also reading heavily, both can pass, and guessing would attribute someone else's I/O to this process. The result then stays an empty path, with a new reason saying that this process cannot be told from others with its command line. The same reason applies if no candidate passes. A candidate whose `io` file cannot be opened or parsed is dropped, which suits a process that ends during the search. With a single match the probe does not run, and with no match the existing text remains.

`readRaw` already contains the right way to read such a file: a 512-byte stack buffer, a zeroed `OVERLAPPED` so that each read starts at offset 0, and `readProcIo` for parsing. The probe needs exactly the same thing, so I move that into one helper that takes a `HANDLE`, and `readRaw` calls it with its `source_`. It still allocates nothing, which matters because the counters are read around calls into the plugin. The comment on `wineProcessFolder` also has to change, because a unique command line is no longer required.

A test has to run under Wine to exercise this. It should start an idle copy with identical arguments and check that the second copy's counters are available and grow with its own reads. The tie between two busy copies depends on timing, so I would not assert it strictly; a test there should accept either outcome, provided that an unavailable result carries the new reason.

@@ -101,14 +101,42 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// One reading of a Linux I/O counters file, from its start; allocates nothing.
+bool readIoFile(HANDLE file, IoOperations& now) {
+  char text[512];
+  OVERLAPPED fromTheStart{};
+  DWORD got = 0;
+  return ReadFile(file, text, sizeof text, &got, &fromTheStart) &&
+         readProcIo(std::string_view(text, got), now);
+}
+
+// Whether the Linux process with this folder is charged for the reads made here: Linux counts
+// each reading of the counters for the process that makes it, and the next reading shows it.
+bool countsOurReadings(const std::wstring& folder) {
+  HANDLE file = openToRead(folder + L"\\io");
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // Several, so that a stray read of another process's own does not pass for ours.
+  constexpr unsigned long long probes = 16;
+  IoOperations first;
+  IoOperations last;
+  bool read = readIoFile(file, first);
+  for (unsigned long long i = 0; read && i < probes; ++i) {
+    read = readIoFile(file, last);
+  }
+  CloseHandle(file);
+  return read && last.reads >= first.reads + probes;
+}
+
 long long handleValue(HANDLE file) {
   return static_cast<long long>(reinterpret_cast<std::intptr_t>(file));
 }
 
 // Under Wine, this process's Linux folder /proc/PID, as a Windows path: Wine's server opens
-// every file, so /proc/self would be the server; this process is the one Linux process with its
-// command line (a check's process has its own verdict file among its arguments). Empty when it
-// is not found.
+// every file, so /proc/self would be the server; this process is the Linux process with its
+// command line (a check's process has its own verdict file among its arguments) or, of several
+// such, the one whose counters grow as they are read here. Empty when it is not found.
 std::wstring wineProcessFolder(WineDosFileName toDos, std::string& whyNot) {
   const std::wstring proc = dosFileName(toDos, "/proc");
   const std::string ours = commandLineAsLinuxHasIt();
@@ -133,7 +161,17 @@
     }
   } while (FindNextFileW(search, &entry));
   FindClose(search);
-  if (found.size() != 1) {
+  if (found.size() > 1) {
+    std::erase_if(found, [&proc](const std::wstring& name) {
+      return !countsOurReadings(proc + L"\\" + name);
+    });
+    if (found.size() != 1) {
+      whyNot = "Wine fills no I/O counters, and this process cannot be told from the other Linux "
+               "processes with its command line";
+      return L"";
+    }
+  }
+  if (found.empty()) {
     whyNot = "Wine fills no I/O counters, and no one Linux process has this command line";
     return L"";
   }
@@ -180,12 +218,7 @@
 
 bool IoCounters::readRaw(IoOperations& now) const {
   if (source_ >= 0) {
-    char text[512];
-    OVERLAPPED fromTheStart{};
-    DWORD got = 0;
-    return ReadFile(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(source_)), text,
-                    sizeof text, &got, &fromTheStart) &&
-           readProcIo(std::string_view(text, got), now);
+    return readIoFile(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(source_)), now);
   }
   IO_COUNTERS counters{};
   if (!GetProcessIoCounters(GetCurrentProcess(), &counters)) {
